At feature levels 9_1, 9_2 and 9_3, Direct3D allows a texture whose dimensions are not powers of two only if it has a single mip level. Our check looks at sizes and array counts alone, so a 640x480 texture with a full mip chain is accepted at 9_3 here and would be refused by Direct3D. Please make 1D, 2D, cube and 3D descriptions follow that rule at the 9_x levels, so that callers learn of the restriction from this layer. Single-level textures, multisampled ones included, and levels 10_0 and up should get the answers they get now.

The three FitsFeatureLevel overloads decide whether a device of a given level may create a texture. They compare Width, Height, Depth and ArraySize with a row of TextureLimits, and none of them reads MipLevels. That leaves out one restriction that really belongs to the 9_x levels: dimensions that are not powers of two are allowed there only when the texture has one mip level. The layer is meant to refuse what Direct3D refuses at a lower level, so a caller that relies on it gets a wrong yes.

Take a 2D description of 640x480 with ArraySize 1 and MipLevels 0 at 9_3. Today both dimensions are under 4096 and the array size is within 1, so the result is true. With the rule in place, 640 & 639 is 512, which is not zero, so 640 is not a power of two and the result becomes false. The same description with MipLevels 1 stays true, and so does 512x256 with MipLevels 0, because both of its dimensions are powers of two.

The rule varies by feature level, so it belongs in the table beside cubeArrays, as one more bool. The alternative is to compare the level with D3D_FEATURE_LEVEL_10_0 inside each overload, but that would put knowledge about levels in a second place, while LimitsOf already resolves the level to a row. The field mipsNeedPowerOfTwo is true in the level9_1 and level9_3 rows and false in the other three. Level 9_2 gets it without a row of its own, since it shares limits with 9_1.

The test itself is the same for all three kinds of texture, so I want one helper, MipsFit, that takes the limits, the mip count and the dimensions. Height and depth default to 1, which is a power of two, so the 1D overload passes only a width and the 2D overload only a width and a height. The power-of-two check is a small function using the usual bit trick. std::has_single_bit would do much the same, but it needs C++20, and I do not want to raise the language version for one expression.

The mip count needs care because 0 does not mean "no mips". In these descriptions MipLevels 0 asks for the full chain and 1 asks for the base level only. The exemption therefore has to be mipLevels == 1, not mipLevels <= 1, or the commonest way to ask for a full chain would slip through. A 1x1 texture with MipLevels 0 has a chain of just one level, and it still passes because 1 is a power of two. Any dimension that is not a power of two is at least 3, so its full chain always has more than one level, and refusing it is right.

Multisampled 2D textures are the other trap. A SampleDesc.Count above 1 gives a texture with a single level, so a 1280x720 target with four samples and MipLevels 0 has no chain to object to. The 2D overload therefore treats the mip count as 1 when the sample count is above 1. If such a description asks for several levels, this check does not object, just as it does not today; whether Texture2D::Create rejects that combination still has to be checked, but it is not a question of feature level.

A zero dimension also deserves a thought. UINT is unsigned, so 0 - 1 wraps to all ones and 0 & that value is 0, which makes zero pass the power-of-two check. I am happy with that: a zero width passes the size limits today, and the new rule should not start answering a question that is not its own. A comment on the helper says so, because otherwise it looks like an oversight.

In the 2D overload the rule has to run before the cube branch, since that branch returns on its own and cubes are subject to the same restriction. A 300x300 cube with ArraySize 6 and a full chain at 9_1 is within the 512 limit and fits today; it will be refused, while a 256x256 cube still fits. The device already calls these overloads before it creates a texture, so the new refusals take the same path as an oversized texture and no caller has to change. The comment at the top of the file speaks only of size limits, so it has to mention the mip rule too.

Tests should pin 640x480 at 9_1, 9_2 and 9_3 with MipLevels 0, 1 and 2, expecting false, true and false, and at 10_0 expecting true for all three. One 1D case, one cube and one 3D case whose depth alone is not a power of two, such as 64x64x48, would cover the other paths. A multisampled 1280x720 description with MipLevels 0 at 9_3 should still fit.

@@ -1,6 +1,7 @@
 /*
- * Maps each feature level to a fixed set of texture size limits and checks 1D, 2D (including cube)
- * and 3D descriptions against them; a level outside the table fits nothing.
+ * Maps each feature level to a fixed set of texture limits and checks 1D, 2D (including cube) and
+ * 3D descriptions against them: the sizes, the array counts and, at the 9_x levels, the rule that
+ * only power-of-two textures have mips. A level outside the table fits nothing.
  */
 #include "feature_level_limits.h"
 
@@ -14,15 +15,16 @@
     UINT dimension3D;
     UINT arraySize; // 1: no texture arrays (a cube map's six faces still count as one cube)
     bool cubeArrays;
+    bool mipsNeedPowerOfTwo; // more than one mip level only if every dimension is a power of two
 };
 
 // Levels 9_1 and 9_2 share limits, as do 11_0 and 11_1; any other value gives nullptr.
 const TextureLimits* LimitsOf(D3D_FEATURE_LEVEL level) {
-    static constexpr TextureLimits level9_1{2048, 2048, 512, 256, 1, false};
-    static constexpr TextureLimits level9_3{4096, 4096, 4096, 256, 1, false};
-    static constexpr TextureLimits level10_0{8192, 8192, 8192, 2048, 512, false};
-    static constexpr TextureLimits level10_1{8192, 8192, 8192, 2048, 512, true};
-    static constexpr TextureLimits level11{16384, 16384, 16384, 2048, 2048, true};
+    static constexpr TextureLimits level9_1{2048, 2048, 512, 256, 1, false, true};
+    static constexpr TextureLimits level9_3{4096, 4096, 4096, 256, 1, false, true};
+    static constexpr TextureLimits level10_0{8192, 8192, 8192, 2048, 512, false, false};
+    static constexpr TextureLimits level10_1{8192, 8192, 8192, 2048, 512, true, false};
+    static constexpr TextureLimits level11{16384, 16384, 16384, 2048, 2048, true, false};
     switch (level) {
     case D3D_FEATURE_LEVEL_9_1:
     case D3D_FEATURE_LEVEL_9_2:
@@ -40,6 +42,21 @@
     return nullptr;
 }
 
+// Zero passes as well: a zero dimension is not a matter of feature level, so it is not refused here.
+bool IsPowerOfTwo(UINT size) {
+    return (size & (size - 1)) == 0;
+}
+
+// Whether a texture of these dimensions may have the mip levels asked for. Only mipLevels 1 means
+// no mips; 0 asks for the full chain. At 9_3, 640x480 fits with 1 and not with 0, while 512x256
+// fits with either. Textures of fewer dimensions leave the others at 1.
+bool MipsFit(const TextureLimits& limits, UINT mipLevels, UINT width, UINT height = 1, UINT depth = 1) {
+    if (!limits.mipsNeedPowerOfTwo || mipLevels == 1) {
+        return true;
+    }
+    return IsPowerOfTwo(width) && IsPowerOfTwo(height) && IsPowerOfTwo(depth);
+}
+
 } // namespace
 
 bool IsGrantedFeatureLevel(D3D_FEATURE_LEVEL level) {
@@ -48,12 +65,18 @@
 
 bool FitsFeatureLevel(D3D_FEATURE_LEVEL level, const D3D11_TEXTURE1D_DESC& desc) {
     const TextureLimits* limits = LimitsOf(level);
-    return limits != nullptr && desc.Width <= limits->dimension1D && desc.ArraySize <= limits->arraySize;
+    return limits != nullptr && desc.Width <= limits->dimension1D && desc.ArraySize <= limits->arraySize &&
+           MipsFit(*limits, desc.MipLevels, desc.Width);
 }
 
 bool FitsFeatureLevel(D3D_FEATURE_LEVEL level, const D3D11_TEXTURE2D_DESC& desc) {
     const TextureLimits* limits = LimitsOf(level);
     if (limits == nullptr) {
+        return false;
+    }
+    // A multisampled texture has a single level, so MipLevels 0 asks for no chain there.
+    const UINT mipLevels = desc.SampleDesc.Count > 1 ? 1 : desc.MipLevels;
+    if (!MipsFit(*limits, mipLevels, desc.Width, desc.Height)) {
         return false;
     }
     if ((desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) != 0) {
@@ -73,7 +96,8 @@
 bool FitsFeatureLevel(D3D_FEATURE_LEVEL level, const D3D11_TEXTURE3D_DESC& desc) {
     const TextureLimits* limits = LimitsOf(level);
     return limits != nullptr && desc.Width <= limits->dimension3D && desc.Height <= limits->dimension3D &&
-           desc.Depth <= limits->dimension3D;
+           desc.Depth <= limits->dimension3D &&
+           MipsFit(*limits, desc.MipLevels, desc.Width, desc.Height, desc.Depth);
 }
 
 } // namespace kest::d3d11
